The review screen tests leave gaps in how a batch's bins are laid out. With twenty bins, the check that nothing past the eighteenth is shown compares a whole printed text with the nineteenth bin alone. A seventh row holding the last two bins would therefore pass unnoticed. The rows between the second and the last are not checked either, nor is a batch that fills a row exactly, runs one bin over, or holds exactly eighteen or nineteen bins. Please cover these cases and make it easy for a test to choose how many bins BT03003 holds.

The weakest line is the last check of `OnlyTheFirstEighteenBinsAreShownThreeToARow`. It expects `Printed(" N18 (18)")` to be false, and its comment says that N18 would open a seventh bin row. However, `Printed` in the batch fixture looks for the text between its quotes, so it matches a complete printed text and not a part of one. The test adds nineteen bins, which means that N19 is left over together with N18.

With those twenty bins, a screen that wrongly went on for one more row would print " N18 (18), N19 (19)". The present check looks for " N18 (18)" directly followed by the closing quote, finds no such print and passes. So the limit of eighteen, which is the point of the test's name, is not guarded in the very case that the test sets up. A search for `N18 (18)` anywhere inside a print finds it in that wrong row and fails, as it should.

I keep the existing check, because it is still true and catches N18 printed alone. Beside it I put one built on a small helper, `EntryShown`, which goes through the traced prints and looks for the entry as a part of the text. I leave `Printed` itself as it is: it belongs to the shared fixture, and other tests probably rely on its exact match. An entry ends with its weight in parentheses, so looking for a part of the text is precise enough here: `N01 (1)` is not found inside `N01 (10)`.

The same test checks rows 2, 3 and 7 and skips rows 4, 5 and 6. A mistake confined to the middle rows would go unnoticed. The expected texts follow from the pattern that the checked rows set: three entries a row, with a leading space after the first row. Row 3 ends with N05 and row 7 begins with N15, so row 4 holds N06 to N08, row 5 holds N09 to N11 and row 6 holds N12 to N14.

The other gap is the number of bins. The present tests use one bin and twenty, and neither stands on an edge of the layout. Three bins fill row 2 exactly, and four put a single entry on row 3. Eighteen bins fill the six rows exactly, and nineteen is the first count with something to leave out. An off-by-one error in grouping or in the limit would show at these counts.

Each of these cases needs the same two INSERT statements with another upper bound, and copying them four times would bury the one number that matters. I move them into `AddBins(int count)` on the `ValidateBatch` fixture and build the shared `generate_series` clause once. Both statements then always cover the same range, so each new item also gets its link to summary 3404. The existing test becomes `AddBins(19)` and sends the same rows as before. The item numbers, the item type, the 'RWU' status and the weights equal to n stay as they are, so the smaller counts set up rows of the same shape.

For four bins, the new test calls `AddBins(3)` before `Validate(3003)`. Row 2 should read "003305 (395), N01 (1), N02 (2)" and row 3 should read " N03 (3)", with its leading space and without a trailing comma, while rows 4 to 7 print empty texts. For three bins, row 2 is the same and rows 3 to 7 are empty. I rely here on the one-bin test, which already expects unused rows to be printed as empty texts and a short row to end without a comma.

For nineteen bins, the new test calls `AddBins(18)`. Row 7 should still end with N17, and `N18 (18)` should appear in no print. This is also the count at which the old exact text would have been the right one to look for, since N18 would stand alone on a seventh row. For eighteen bins, row 7 is full and nothing is left out.

The prompt gives another way to pin the end of the list. The one-bin test expects "Press any key to continue..." at row 8, directly below the last bin row. I expect the same single text at row 8 for eighteen, nineteen and twenty bins, because `PrintedAt` returns every text printed at that place with the attribute. A seventh bin row printed there in the same way would add a second text and fail the comparison.

Only the tests of the review screen are touched. I considered giving `Validate` a bin count, but it also runs for batch 3004, whereas the added bins belong to BT03003's lot, so a separate call before it says more clearly what happens. The comment above the fixture describes what the first fixture does, so it has to mention the extra bins as well.

@@ -10,11 +10,27 @@
 
 // Plays scripted keys and scans into the screens for looking over and reopening batches, then
 // checks what was printed, what was logged and what the tables hold. The first fixture loads one
-// batch and runs the review screen with a single key waiting; the second reads batch and receival
+// batch and runs the review screen with a single key waiting, and can put more bins in BT03003's
+// lot before that; the second reads batch and receival
 // states straight from the database. UseTerminal must come before the screen call and also starts
 // the trace afresh, so the texts a test reads belong to its latest script.
 class ValidateBatch : public BatchScreens {
 protected:
+    // More bins in BT03003's lot, numbered after its own: N01 of weight 1, N02 of weight 2 and so
+    // on, `count` of them.
+    void AddBins(int count) {
+        const std::string numbers = " FROM generate_series(1, " + std::to_string(count) + ") n";
+        Exec(
+            "INSERT INTO tblItems (ItemXID, PhysicalItemXID, ItemTypeID, OtherCode, ItemStatusStr, ItemWeight) "
+            "SELECT 3600 + n, 3600 + n, 10, 'N' || lpad(n::text, 2, '0'), 'RWU', n" +
+            numbers + ";INSERT INTO tblSummItems (SummaryXID, ItemXID) SELECT 3404, 3600 + n" + numbers);
+    }
+    // Some print holds the bin's entry, alone or among others (Printed wants the whole text).
+    bool EntryShown(const std::string& entry) const {
+        for (const std::string& line : Traced("print "))
+            if (line.find(entry) != std::string::npos) return true;
+        return false;
+    }
     bool Validate(double batchID) {
         clsBatch batch;
         batch.LoadBatch(batchID);
@@ -33,12 +49,27 @@
     EXPECT_EQ(EventsLeft(), 0u);
 }
 
+TEST_F(ValidateBatch, ThreeBinsFillTheFirstRowOnly) {
+    AddBins(2);
+
+    EXPECT_TRUE(Validate(3003));
+
+    EXPECT_EQ(PrintedAt(2, 1), Texts{"003305 (395), N01 (1), N02 (2)"});
+    for (int row = 3; row <= 7; ++row) EXPECT_EQ(PrintedAt(row, 1), Texts{""}) << row;
+}
+
+TEST_F(ValidateBatch, AFourthBinOpensTheSecondRow) {
+    AddBins(3);
+
+    EXPECT_TRUE(Validate(3003));
+
+    EXPECT_EQ(PrintedAt(2, 1), Texts{"003305 (395), N01 (1), N02 (2)"});
+    EXPECT_EQ(PrintedAt(3, 1), Texts{" N03 (3)"});
+    for (int row = 4; row <= 7; ++row) EXPECT_EQ(PrintedAt(row, 1), Texts{""}) << row;
+}
+
 TEST_F(ValidateBatch, OnlyTheFirstEighteenBinsAreShownThreeToARow) {
-    // Nineteen more bins in BT03003's lot, numbered after its own.
-    Exec(
-        "INSERT INTO tblItems (ItemXID, PhysicalItemXID, ItemTypeID, OtherCode, ItemStatusStr, ItemWeight) "
-        "SELECT 3600 + n, 3600 + n, 10, 'N' || lpad(n::text, 2, '0'), 'RWU', n FROM generate_series(1, 19) n;"
-        "INSERT INTO tblSummItems (SummaryXID, ItemXID) SELECT 3404, 3600 + n FROM generate_series(1, 19) n");
+    AddBins(19);
 
     EXPECT_TRUE(Validate(3003));
 
@@ -47,9 +78,34 @@
     // the expected texts must keep.
     EXPECT_EQ(PrintedAt(2, 1), Texts{"003305 (395), N01 (1), N02 (2)"});
     EXPECT_EQ(PrintedAt(3, 1), Texts{" N03 (3), N04 (4), N05 (5)"});
+    EXPECT_EQ(PrintedAt(4, 1), Texts{" N06 (6), N07 (7), N08 (8)"});
+    EXPECT_EQ(PrintedAt(5, 1), Texts{" N09 (9), N10 (10), N11 (11)"});
+    EXPECT_EQ(PrintedAt(6, 1), Texts{" N12 (12), N13 (13), N14 (14)"});
     EXPECT_EQ(PrintedAt(7, 1), Texts{" N15 (15), N16 (16), N17 (17)"});
     // N18 is the nineteenth bin and would open a seventh bin row, hence the leading space.
     EXPECT_FALSE(Printed(" N18 (18)"));
+    // N19 would share that row, so the entry is also looked for inside longer texts.
+    EXPECT_FALSE(EntryShown("N18 (18)"));
+    EXPECT_EQ(PrintedAt(8, 1), Texts{"Press any key to continue..."});
+}
+
+TEST_F(ValidateBatch, EighteenBinsFillTheSixRows) {
+    AddBins(17);
+
+    EXPECT_TRUE(Validate(3003));
+
+    EXPECT_EQ(PrintedAt(7, 1), Texts{" N15 (15), N16 (16), N17 (17)"});
+    EXPECT_EQ(PrintedAt(8, 1), Texts{"Press any key to continue..."});
+}
+
+TEST_F(ValidateBatch, ANineteenthBinIsLeftOut) {
+    AddBins(18);
+
+    EXPECT_TRUE(Validate(3003));
+
+    EXPECT_EQ(PrintedAt(7, 1), Texts{" N15 (15), N16 (16), N17 (17)"});
+    EXPECT_FALSE(EntryShown("N18 (18)"));
+    EXPECT_EQ(PrintedAt(8, 1), Texts{"Press any key to continue..."});
 }
 
 TEST_F(ValidateBatch, ABatchWithoutBinsSaysSoAndStillCounts) {
